When a signal kills the log tool during a session, for example a crash, the OOM killer or a Ctrl-C that reaches it, ViolationMonitor stops recording for the rest of that session and gives no sign of it. Denials that happen later are missing from the records and from the denied log. Recording should resume by itself after such a death, without mixing a half-printed line into later output. A tool that keeps dying must not be started forever, a tool that exits by itself should stay ended, and `stop` must remain prompt.

The gap is in how `readLoop` treats the end of the stream. When `::read` on `readFd_` returns 0, the branch that tests `n == 0` returns, and the reader thread is finished. Nothing asks why the output ended. A log tool that a signal killed in the middle of a session therefore looks exactly like one that had nothing more to say, and every later denial goes unread.

The launch code makes this the only outcome today. `start` creates the pipe, spawns the tool with `posix_spawn`, stores the pid in `child_` and closes its own writing end. That work is written inline in `start` and reports failures through `startupError_`, so nothing else can launch a second tool. The first need is a launch step that returns a pid, a reading end and an error number and touches no members. `start` can then turn the error number into `startupError_`, while a later launch can fail without writing a member that belongs to the calling thread.

I want the reader thread to do the relaunching. It is the thread that sees the end of the stream, and it already sleeps on an eventfd that `stopReading` writes to. The timer that `watch` starts would be a poor home, because it serves the process table and work on the queue would then share `child_` with other threads. With the reader in charge, ownership is simple: it has `child_` and `readFd_` from its creation until `stopReading` joins it, and after the join the stopping thread has them back.

That ownership rule requires a different order in `start`. Today the reader is created before the spawn, so `start` writes `child_` while the reader is already running. If the reader may read and replace `child_`, this is a data race. I create the thread after both members are set. The present comment says the early reader prevents a missed first line, but the pipe gives that guarantee anyway: output printed before the reader runs stays in the pipe until it is read.

Giving the tool its own process group would be an alternative for the Ctrl-C case, since a terminal interrupt goes to the whole foreground group. It would not help against a crash or the OOM killer, though. It would also let the tool outlive a launcher that the same Ctrl-C ends, at least until its next write to the broken pipe. Relaunching covers all three causes and leaves the group arrangement as it is.

Only a death by signal should lead to a relaunch. A tool that exits with a status has made its own decision. If it rejected its arguments, the same arguments would be rejected again, and if it printed its lines and exited with 0, a second run could report the same denials twice. So the reader reaps the tool and checks `WIFSIGNALED`. For any ordinary exit it returns, as it does today.

Reaping needs some care. The kernel closes a dying process's descriptors before the process can be waited for, so `waitpid` with `WNOHANG` may still return 0 just after the end of the stream. A blocking wait would be wrong as well, because a tool can close its standard output and live on, and `stopReading` would then hang in its join. I check every 10 ms for at most 1000 ms, and I spend each interval in a poll on the eventfd so that a stop request ends it early. A tool that is still alive after that limit keeps its pid in `child_`, and `endLogTool` sends it SIGTERM as before.

Once the reader has reaped the tool, `child_` becomes -1. `endLogTool` already returns for any `child_` of zero or less, so it sends no signal to a pid that the system may have given to another process. Its comment describes -1 as never started or already ended, and I make it say that the reader can also be the one that reaps the tool.

The text left in `buffer_` matters too. Suppose the first tool prints a full line `Sandbox: cat(123) deny(1) file-read-data /tmp/a`, then only `Sandbox: cat(123) deny(1) file-re`, and is killed. Suppose a new tool then prints `Sandbox: cat(124) deny(1) file-read-data /tmp/b`. Under the present lines the reader returns after the kill, and `/tmp/b` is never seen. With a relaunch alone, the fragment and the new line would join into one line that describes neither denial. The reader therefore posts a task that clears `buffer_` before it launches anything. The queue runs its work in order, so the clearing happens after the last chunk of the old tool and before the first chunk of the new one. Both complete lines then reach the parser intact.

A tool that crashes on every start needs a bound. I allow five launches, after pauses of 100, 200, 400, 800 and 1600 ms, which is 3100 ms of pauses in total. When those are used up, the reader returns and recording ends as it does now. A tool that ran for at least 10 seconds before it was killed starts again with a full set of attempts, so a session that loses its tool once an hour keeps recovering. A failed pipe or spawn uses up an attempt as well. The 10-second test runs once per death and not once per attempt, because otherwise a binary that has disappeared would be retried without end.

Stopping stays prompt because every pause is a poll on the eventfd. If `stopReading` writes during the 1600 ms pause, the reader returns at once and no tool is launched. If the write arrives just after the pause, the new tool does start, but the next pass of `readLoop` sees the wake-up and returns. By then `child_` holds the new pid, so `endLogTool` ends that tool and leaves nothing running.

Descriptors follow the same order. The old reading end is closed only when a new one is there to replace it, so after a final failure `readFd_` still refers to a pipe at its end, and a later read from it returns immediately. When the very first launch fails, the launch step closes both ends itself. `start` still sets `startupError_` from the error number, calls `stopReading` and returns false.

Callers need no change. SandboxLaunch and TerminalSession call `start(3.0)`, `watch` and `stop`, and they keep the same signatures and results. One small effect is visible inside `start`: if the tool is killed before it prints anything, output from the relaunched tool can now end the wait, where today the wait lasts for the full timeout. Denials that occur while no tool is running are still lost, but with a single kill after a long run that window is about 100 ms plus the tool's own startup.

A test can use a shell script as the tool, with a marker file to tell the runs apart. The first run prints one whole denial and half of another and sends itself SIGKILL, and the second prints a denial for a different target and sleeps. After `stop` there should be exactly two records, each with its own target and a count of 1. A second script that prints a denial and exits with 0 should be started only once. A third that always kills itself should be started six times in all, and `stop` during one of its pauses should return without waiting for the rest of that pause.

@@ -6,6 +6,8 @@
  * re-reads the process table to follow the session's pids and names. `stop` ends the timer, then
  * the reader, then the tool, reads what is left in the pipe and drains it all into sorted records.
  * The denied log gets a header, one line for each new operation and target, and a footer.
+ * A tool that a signal kills before `stop` is launched again by the reader, a limited number of
+ * times in a row.
  */
 #include "core/observe/ViolationMonitor.h"
 
@@ -18,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -37,6 +41,14 @@
 // How long stop() waits for the log tool to end after SIGTERM, and for the rest of its output.
 constexpr std::chrono::milliseconds terminateGrace{1000};
 constexpr std::chrono::milliseconds drainLimit{2000};
+// How long the reader waits for the exit status of a log tool whose output has ended.
+constexpr std::chrono::milliseconds exitLimit{1000};
+constexpr std::chrono::milliseconds exitPollInterval{10};
+// A killed log tool is launched again after pauses of 100, 200, 400, 800 and 1600 ms. One that ran for
+// `settledRun` before it was killed starts over at the first pause.
+constexpr std::chrono::milliseconds firstRelaunchPause{100};
+constexpr int relaunchLimit = 5;
+constexpr std::chrono::seconds settledRun{10};
 
 const std::optional<Pattern>& denialPattern() {
     // Group 1 is the process name up to the last "(" before the pid, 2 the pid, 3 the operation
@@ -73,6 +85,91 @@
 }
 
 Date now() { return std::chrono::system_clock::now(); }
+
+// A launched log tool and the reading end of its output pipe, or the error number that prevented it.
+struct LogTool {
+    pid_t pid = -1;
+    int readFd = -1;
+    int error = 0;
+};
+
+// The command is a copy, because posix_spawn wants pointers to non-const text.
+LogTool launchLogTool(LogCommand command) {
+    int pipeEnds[2];
+    // O_CLOEXEC keeps both ends out of other processes. The tool still gets the writing end as its
+    // stdout, because the dup2 action makes a new descriptor without that flag.
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return LogTool{.error = errno};
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // argv[0] is the tool's path.
+    std::vector<char*> argv{command.path.data()};
+    for (auto& argument : command.arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    // posix_spawn returns an error number instead of setting errno.
+    int result = ::posix_spawn(&pid, command.path.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // Only the tool may hold the writing end: once it ends, the reader sees the end of the stream.
+    ::close(pipeEnds[1]);
+    if (result != 0) {
+        ::close(pipeEnds[0]);
+        return LogTool{.error = result};
+    }
+    return LogTool{.pid = pid, .readFd = pipeEnds[0]};
+}
+
+// Sleeps for `pause`; true when the eventfd is written to first (or cannot be polled).
+bool wokenWithin(int wakeFd, std::chrono::milliseconds pause) {
+    auto deadline = std::chrono::steady_clock::now() + pause;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd fd{wakeFd, POLLIN, 0};
+        int ready = ::poll(&fd, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready != 0;
+    }
+}
+
+// Reaps a log tool whose output has ended and sets `child` to -1; true when a signal killed it. A tool
+// that closed its output but lives on is left alone after `exitLimit`.
+bool reapKilledTool(pid_t& child, int wakeFd) {
+    auto deadline = std::chrono::steady_clock::now() + exitLimit;
+    for (;;) {
+        int status = 0;
+        pid_t done = ::waitpid(child, &status, WNOHANG);
+        if (done == child || (done < 0 && errno != EINTR)) {
+            bool killed = done == child && WIFSIGNALED(status);
+            child = -1;
+            return killed;
+        }
+        if (std::chrono::steady_clock::now() >= deadline || wokenWithin(wakeFd, exitPollInterval)) return false;
+    }
+}
+
+// Launches a killed log tool again after growing pauses, and gives up on one that keeps dying.
+class Relauncher {
+public:
+    // Called once per killed tool. None when the attempts are used up or the reader is woken to stop.
+    std::optional<LogTool> relaunch(const LogCommand& command, int wakeFd) {
+        if (std::chrono::steady_clock::now() - launched_ >= settledRun) attempts_ = 0;
+        while (attempts_ < relaunchLimit) {
+            if (wokenWithin(wakeFd, firstRelaunchPause * (1 << attempts_++))) return std::nullopt;
+            LogTool tool = launchLogTool(command);
+            if (tool.error != 0) continue;
+            launched_ = std::chrono::steady_clock::now();
+            return tool;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::chrono::steady_clock::time_point launched_ = std::chrono::steady_clock::now();
+    int attempts_ = 0;
+};
 
 }  // namespace
 
@@ -120,49 +217,26 @@
 }
 
 bool ViolationMonitor::start(double timeoutSeconds) {
-    int pipeEnds[2];
-    // O_CLOEXEC keeps both ends out of other processes. The tool still gets the writing end as its
-    // stdout, because the dup2 action makes a new descriptor without that flag.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        startupError_ = std::strerror(errno);
-        return false;
-    }
-    readFd_ = pipeEnds[0];
-    // The eventfd only exists to wake the reader's poll; `stopReading` writes to it.
+    // The eventfd only exists to wake the reader, from its poll or from a pause before a relaunch;
+    // `stopReading` writes to it.
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
     if (wakeFd_ < 0) {
         startupError_ = std::strerror(errno);
-        ::close(pipeEnds[1]);
         return false;
     }
-    // The reader is live before the tool starts, so its first line is never missed.
-    reader_ = std::thread([this, wake = wakeFd_] { readLoop(wake); });
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv;
-    // argv[0] is the tool's path; `data()` gives the non-const pointers posix_spawn wants, and the
-    // strings outlive the call.
-    argv.push_back(options_.command.path.data());
-    for (auto& argument : options_.command.arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    // posix_spawn returns an error number instead of setting errno, which is why `result` is
-    // passed to strerror.
-    int result = ::posix_spawn(&child_, options_.command.path.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // Only the tool may hold the writing end: once it ends, the reader sees the end of the stream.
-    ::close(pipeEnds[1]);
-    if (result != 0) {
+    LogTool tool = launchLogTool(options_.command);
+    if (tool.error != 0) {
         // With `startupError_` set, `stop` skips the pipe drain and `endLogTool` finds no child to
         // signal.
-        child_ = -1;
-        startupError_ = std::strerror(result);
+        startupError_ = std::strerror(tool.error);
         stopReading();
         return false;
     }
+    child_ = tool.pid;
+    readFd_ = tool.readFd;
+    // From here until it is joined, only the reader uses `child_` and `readFd_`. Lines the tool
+    // prints before the reader runs wait in the pipe.
+    reader_ = std::thread([this, wake = wakeFd_] { readLoop(wake); });
     // A negative timeout is clamped to zero; 2.5 s becomes 2500 ms. A timeout is not a failure:
     // the result of the wait is ignored and start still returns true.
     auto wait = std::chrono::duration<double>(std::max(timeoutSeconds, 0.0));
@@ -171,6 +245,7 @@
 }
 
 void ViolationMonitor::readLoop(int wakeFd) {
+    Relauncher relauncher;
     std::string chunk(chunkSize, '\0');
     for (;;) {
         // The pipe and the eventfd are polled together with no timeout, so the thread sleeps until
@@ -192,7 +267,17 @@
             // Only the n bytes read are copied into the task, so `chunk` can be reused at once for
             // the next read.
             queue_.post([this, bytes = chunk.substr(0, static_cast<size_t>(n))] { consume(bytes); });
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        } else if (n == 0) {
+            // A tool that exited by itself has nothing more to report; only a killed one is replaced.
+            if (!reapKilledTool(child_, wakeFd)) return;
+            // The killed tool may have left half a line, which must not join the next tool's first.
+            queue_.post([this] { buffer_.clear(); });
+            auto next = relauncher.relaunch(options_.command, wakeFd);
+            if (!next) return;
+            ::close(readFd_);
+            readFd_ = next->readFd;
+            child_ = next->pid;
+        } else if (errno != EINTR && errno != EAGAIN) {
             return;
         }
     }
@@ -202,6 +287,7 @@
     if (wakeFd_ < 0) return;
     uint64_t one = 1;
     (void)!::write(wakeFd_, &one, sizeof one);
+    // After the join no tool is launched any more, and `child_` and `readFd_` name the latest one.
     if (reader_.joinable()) reader_.join();
     ::close(wakeFd_);
     // Resetting to -1 makes a second call return at once, as happens when the destructor runs
@@ -210,8 +296,8 @@
 }
 
 void ViolationMonitor::endLogTool() {
-    // Both -1 (never started or already ended) and 0 return here, so no signal is sent to a
-    // process group.
+    // Both -1 (never started, or already ended and reaped here or by the reader) and 0 return here,
+    // so no signal is sent to a process group.
     if (child_ <= 0) return;
     ::kill(child_, SIGTERM);
     auto deadline = std::chrono::steady_clock::now() + terminateGrace;
